When the window's width makes the radix stepper swap its set of buttons, the step button that has the keyboard focus is destroyed and the focus is lost with it. A user who repeats a step with Enter or Space then presses into nothing after a resize. After such a swap the focus should be on the button for the same step. If that step is no longer in the row, the focus should go to the smaller step of the same unit and direction. When no step button had the focus, the swap must not take it.

The row exists in two sets, and `refresh()` picks one through `Widths::stepperAllButtons(windowWidth())`. That rule is true above 800 pixels, where the row has the ±10 and ±1 steps; otherwise it has only the ±1 steps. If the answer differs from `builtAll_`, `build()` removes every widget from `row_`, clears `places_` and creates new buttons. The old buttons are destroyed even when the same step is in both sets.

That destruction is where the focus goes missing. `press()` ends with `button.grab_focus()`, so the button last pressed is normally the focus widget of the window, and the class promises that Enter or Space repeats the step. When GTK removes the focus widget from its container, the window is left without a focus widget. Nothing in `refresh()` or `build()` looks at the focus, so it is not given to any of the new buttons. The comment in `refresh()` says that an unchanged set keeps its buttons and the focus, but the changed set is not dealt with.

Take a window 1000 pixels wide in which the user has just pressed the step of ten days forward, `RadixStep{StepUnit::day, 10, true}`. The window shrinks to 700, so `all` becomes false while `builtAll_` holds true, and the row is rebuilt. Today the next Enter reaches no step button. With the new lines, `focusedStep()` returns that step before the rebuild, `successorOf()` finds `RadixStep{StepUnit::day, 1, true}` in the short row, and that button takes the focus.

The other direction is the simpler one. At 700 pixels the focus is on one minute back, and the window grows to 900. The long row also contains that step, but its button is a new object, so today the focus is lost here as well. With the new lines the search meets both counts for minutes back, skips the 10 because it is above the wanted 1, and settles on the same step as before.

For a step that is missing from the new row I want a rule, and I choose the largest count that does not exceed the old one, within the same unit and direction. An exact match satisfies this rule by itself, so it needs no separate branch. The limit matters because the next key press changes the birth time of a chart: a smaller movement than expected is easy to repeat, while a larger one or one in another direction would be a nasty surprise. If no step qualifies, the result is empty and the focus is left alone.

I could look up the exact step with `buttonOf()` and fall back to a count of 1. That gives the same result for the present sets, but it writes the contents of the short set into this widget a second time, although `RadixStepperModel::places()` owns them. Comparing the counts that are actually in `steps_` avoids that dependency.

Another option is to keep the buttons alive and only hide the ones that do not fit. That would preserve the focus for the ±1 steps, but a hidden ±10 button would still need a successor. The dividers also differ between the two sets, since the short one puts the day and hour steps together. Rebuilding is the established design here, and carrying one value across it is the smaller change.

The order inside `refresh()` is important in two ways. The focused step has to be read before `build()`, because afterwards `buttons_` and `steps_` describe the new row. The focus is then given only after the loop with `writeTexts()`, because `stepButton()` creates empty labels. A screen reader that follows the focus would otherwise probably meet a button without text. The value is a copy of the `RadixStep`, not a pointer to the old button, so nothing refers to a destroyed widget.

I use `is_focus()` and not `has_focus()` for the question. `has_focus()` also requires the window itself to be the active one, so a resize of a window in the background would still lose the button. `is_focus()` only asks whether the widget is the focus widget of its toplevel, which is the state that has to survive. When the focus is in some other control, none of the step buttons answers yes, the optional stays empty and `grab_focus()` is not called.

The first refresh needs no special treatment, because `buttons_` is still empty and the search returns nothing. A language change at the same width does not enter the rebuild branch, so only the texts are written and the focused button stays as it is. The width change itself arrives through the idle handler in `on_size_allocate()`, so the focus also moves outside the allocation, and I extend the comment there to say so.

One limit remains by design. If the focus goes from ten days to one day and the window then becomes wide again, it stays on one day, because the widget does not remember the earlier count. Remembering it would need new state and a rule for when the user has chosen the smaller step deliberately. I also still have to check by hand how the scroll position behaves when a freshly created button takes the focus in a window too narrow for the row, since the button has no allocation at that moment.

A test should place the stepper in a shown window, focus the button of ten days forward above 800 pixels, shrink the window, let the idle handler run and expect `is_focus()` on the button of one day forward. A second case should start narrow with one minute back focused, widen the window and expect the same step to have the focus through a new button. A third should focus a different widget in the window, cross the limit and expect that widget to keep the focus.

@@ -4,6 +4,10 @@
  * present one, then writes the texts, so a language change needs no new buttons. A width change
  * reaches it from on_size_allocate() by way of an idle handler, and a click goes through press()
  * to the model.
+ *
+ * A rebuild destroys the buttons, the focused one included. refresh() therefore carries the focus
+ * over to the new row, so that Enter or Space goes on repeating the step after the window has
+ * changed its width.
  */
 #include "ui/widgets/radix_stepper.h"
 
@@ -44,6 +48,31 @@
     static_cast<Gtk::Label*>(children[1])->set_text(step.unitText());
 }
 
+// The step whose button is the focus widget of the window, or none when the focus is elsewhere.
+// The two lists have matching indexes. is_focus() rather than has_focus(): the latter is false
+// for as long as the window is not the active one, and a window in the background can be resized
+// too.
+std::optional<RadixStep> focusedStep(const std::vector<Gtk::Button*>& buttons, const std::vector<RadixStep>& steps) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->is_focus()) return steps[i];
+    return std::nullopt;
+}
+
+// The index in `steps` of the step that takes over the focus from `previous`: of the same unit and
+// direction, the one with the largest count that is not above the previous count. That is the step
+// itself where the row has it, and otherwise a smaller one, so that a repeated key press never
+// moves the birth time further than the step before did. Empty when no step qualifies.
+std::optional<std::size_t> successorOf(const RadixStep& previous, const std::vector<RadixStep>& steps) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RadixStep& step = steps[i];
+        if (step.unit != previous.unit || step.forward != previous.forward) continue;
+        if (step.count > previous.count) continue;
+        if (!best || step.count > steps[*best].count) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 RadixStepper::RadixStepper() {
@@ -72,7 +101,8 @@
 
 void RadixStepper::build(bool allButtons) {
     // The widgets leave the row before places_ destroys them. buttons_ holds bare pointers into
-    // places_, so the lists are emptied together.
+    // places_, so the lists are emptied together. A focused button takes the focus of the window
+    // with it; refresh() has read its step before and passes the focus on afterwards.
     for (auto& p : places_) row_.remove(*p);
     places_.clear();
     buttons_.clear();
@@ -108,10 +138,20 @@
 
 void RadixStepper::refresh() {
     const bool all = Widths::stepperAllButtons(windowWidth());
+    std::optional<RadixStep> focused;
     // builtAll_ starts empty and so differs from either value, which makes the first refresh
     // build. Later an unchanged set keeps its buttons, and with them the focus.
-    if (builtAll_ != all) build(all);
+    if (builtAll_ != all) {
+        // Read before the rebuild, which replaces the buttons and the steps. A copy of the step,
+        // since the button itself does not outlive build().
+        focused = focusedStep(buttons_, steps_);
+        build(all);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) writeTexts(*buttons_[i], steps_[i]);
+    // Only after the texts, so that the focus never arrives on a button with empty labels. With
+    // the focus elsewhere in the window there is nothing to carry over, and it stays there.
+    if (!focused) return;
+    if (const auto next = successorOf(*focused, steps_)) buttons_[*next]->grab_focus();
 }
 
 // Null when the step is not in the row as built now, as for a larger step while only the short set
@@ -123,7 +163,8 @@
 }
 
 void RadixStepper::press(const RadixStep& step, Gtk::Button& button) {
-    // A failing calculation reaches the guard: the button does not take the focus.
+    // A failing calculation reaches the guard: the button does not take the focus. Once taken, the
+    // focus outlasts a rebuild of the row, see refresh().
     RadixStepperModel::step(step.seconds());
     button.grab_focus();
 }
@@ -135,7 +176,7 @@
     // the width again, so the latest one counts, and returning false ends the connection so that
     // the next change can queue another.
     if (w == laidOutWidth_ || pendingLayout_.connected()) return;
-    // Never a new layout inside an allocation.
+    // Never a new layout inside an allocation, nor the move of the focus that can come with it.
     pendingLayout_ = Glib::signal_idle().connect([this] {
         guard("stepper layout", [this] {
             laidOutWidth_ = windowWidth();
